When another program asks for a command through the line the console serves, the operator's reply window and display hold are meant to come back once that command has ended. This works for a single one-shot command or typed text, but not for a hold: its timing stays in force after the button is released. It also goes wrong when a second such command is sent before the first has ended, because the first command's timing is then taken for the operator's. The operator's own timing should return in these cases too, unless the operator has set other timing meanwhile.

When a command is asked For another program, `beginFor` notes the intervals of `m_timer2` and `m_timer4` before sending and keeps them in `m_windowsAfter`, together with the intervals the command itself set. `restoreWindows` later puts the noted pair back, provided the timers still hold the command's own pair. The condition that stores the note is `!holds && sent`, so a hold never gets one. The header promises that the operator's windows come back for any command asked this way, and it makes no exception for holds.

The gap is reachable, because the line service calls `hold` with `asked`. A press sets the intervals of its button, and nothing gives them back afterwards. From then on the operator's plain commands, which set no interval pair, wait and display by the timing of a button the operator never touched.

The second weakness is in what `beginFor` notes. It reads the timers as they stand, and that is the operator's pair only if no earlier command of another program is still pending. If one is pending, the noted pair is that command's own, and the assignment to `m_windowsAfter` also overwrites the only record of the operator's pair.

Take an operator at 500 and 1000 ms, and two commands A and B with the 2000 ms reply window, whose display hold is 2500 ms. Today A notes 500 and 1000 and sets 2000 and 2500. B, sent before A settles, notes 2000 and 2500 as if they were the operator's. When A settles, its intent no longer matches the note. When B settles, 2000 and 2500 are "restored", and 500 and 1000 are lost.

The remedy is to ask whose pair is set before noting it. If the timers still hold the own pair of a pending note, the operator's pair is the one inside that note; otherwise it is what the timers show. That is the comparison `restoreWindows` already makes, so I put it in one helper, `operatorsPair`, and use it wherever the question arises. In the example B then notes 500 and 1000, and they are back once B settles.

For a hold, simply dropping `!holds` from the condition is not enough. A hold sends several commands under one intent, and each of them ends in a `settled` signal carrying that intent. The first one to settle would call `restoreWindows` and return the operator's pair while the button is still repeating. So `restoreWindows` has to do nothing while the hold of that intent is under way, which `m_holding` and `m_holdIntent` tell.

The pair then has to come back when the hold ends. I considered waiting until its last command has settled, as one-shots do, but the last tick may already have settled by the time of the release, and then no further signal would carry the intent. The release also ends the reply window, so little of the hold is left to be timed. Giving the pair back in the `m_holdTimer` handler, straight after the release, is simpler and always happens. `setNextInterval` leaves a running timer's deadline alone, so what is on display is not cut short.

The release needs some care of its own. The catalogue says that the release of some buttons selects digital-zoom timing, so `release` may change the same two intervals; I have not confirmed how it does so. If I compared the timers after the release, such a change would look like an operator's choice and block the return. The handler therefore works out the operator's pair before calling `release` and applies it afterwards, but only when the note belongs to this hold. A timed hold made without `asked`, as the command-line session makes it, has no note of its own and keeps the timing of its press and release as today.

With the operator at 500 and 1000, suppose another program holds a button whose press sets 300 and 800. At present the timers still read 300 and 800 after the release, or whatever the release chose. With the change, settled ticks during the hold leave 300 and 800 in place, and once `m_holdTimer` times out the timers read 500 and 1000 for their next start. If the operator had clicked a button setting 2000 and 2500 during the hold, the comparison fails and 2000 and 2500 stay.

A hold can also end by being taken over, through `stopHold`, and no release follows there. I give the windows back at that point, before `holdEnded` is emitted. The press or hold that takes over then starts from the operator's pair and sets its own on top. This also drops the note, so a late tick of the old hold cannot undo the timing of an operator's press that happens to use the same values.

A refused hold takes another path: `hold` clears `m_holding` and still calls `release`, although nothing went out. `beginFor` leaves no note for it, because nothing was sent. Here `hold` remembers the pair as it stood before the attempt and puts exactly that back when `asked` is set. It must be the pair as set, not the operator's pair, because an earlier one-shot may still be pending and its note has to keep matching the timers.

One combination remains: a one-shot asked by another program while such a hold is repeating. If the one-shot's note replaced the hold's, the hold would no longer recognise its own note at the release. So the note stays under the hold's intent, with the own pair updated to what the one-shot set, and the operator's timing returns when the hold ends. The cost is that the later ticks run with the one-shot's windows, which I accept for an overlap that is probably rare.

`Windows` has room for the reply window and the display hold only, and those are the two intervals the header promises to give back. The repetition interval of `m_timer1` is a separate matter that I leave as it is. The new helpers are free functions in an unnamed namespace, so the class declaration stays untouched; `operatorsPair` is a template because `Windows` is a private type that only the class itself and its friends can name.

Tests should read the two intervals through `ConsoleProbe` and a clock driven by hand. They should pin down a hold asked by another program that runs out, one ended by `endHold`, one taken over by an operator's press, and one refused by the port. They should also cover two overlapping one-shots with the 2000 ms window, an operator's click during a hold whose timing must survive, and a hold without `asked` whose intervals stay as its press and release leave them.

@@ -6,6 +6,42 @@
 #include "traffic.h"
 
 #include <utility>
+
+namespace {
+
+// The intervals of the reply window (Timer2) and the display hold (Timer4).
+struct IntervalPair
+{
+    int replyWindow = 0;
+    int displayHold = 0;
+
+    bool operator==(const IntervalPair &) const = default;
+};
+
+IntervalPair intervalsOf(const ConsoleTimer &timer2, const ConsoleTimer &timer4)
+{
+    return {timer2.interval(), timer4.interval()};
+}
+
+// The operator's pair while `set` is in force: the one that a command For
+// another has still to give back, unless the operator has set others since.
+template<typename Windows>
+IntervalPair operatorsPair(const std::optional<Windows> &after, const IntervalPair &set)
+{
+    if (after && set == IntervalPair{after->ownWindow, after->ownHold})
+        return {after->replyWindow, after->displayHold};
+    return set;
+}
+
+// From the next start of each timer: what is shown stays for as long as the
+// command's own hold said.
+void giveBack(const IntervalPair &pair, ConsoleTimer &timer2, ConsoleTimer &timer4)
+{
+    timer2.setNextInterval(pair.replyWindow);
+    timer4.setNextInterval(pair.displayHold);
+}
+
+} // namespace
 
 Console::Console(MSComm::LineFactory lines, QObject *parent)
     : Console(std::move(lines), Clock::steady(), parent)
@@ -62,8 +98,17 @@
     m_holdTimer.setSingleShot(true);
     connect(&m_holdTimer, &ConsoleTimer::timeout, this, [this] {
         const quint64 intent = m_holdIntent;
-        if (const commands::Hold *held = std::exchange(m_holding, nullptr))
+        if (const commands::Hold *held = std::exchange(m_holding, nullptr)) {
+            const bool forAnother = m_windowsAfter && m_windowsAfter->intent == intent;
+            const IntervalPair operators
+                = operatorsPair(m_windowsAfter, intervalsOf(m_timer2, m_timer4));
             m_pressAndHold->release(*held);
+            // Timing that the release chose is no more the operator's than the press's.
+            if (forAnother) {
+                m_windowsAfter.reset();
+                giveBack(operators, m_timer2, m_timer4);
+            }
+        }
         emit holdEnded(intent);
         runQueue();
     });
@@ -211,7 +256,9 @@
 {
     if (!asked)
         return begin(intent, name, sendFirst);
-    const Windows before{intent, m_timer2.interval(), m_timer4.interval()};
+    // An earlier command For another may not have ended yet: what is set now is
+    // then its own, not the operator's.
+    const IntervalPair before = operatorsPair(m_windowsAfter, intervalsOf(m_timer2, m_timer4));
     const QString chosen = std::exchange(m_state.AddressPrefix, asked->address);
     const bool sent = begin(intent, name, sendFirst);
     if (sent && holds)
@@ -220,10 +267,13 @@
     // No decoder is chosen for a reply that is not the operator's to see.
     if (asked->background)
         m_state.SendText.clear();
-    if (!holds && sent) {
-        m_windowsAfter = before;
-        m_windowsAfter->ownWindow = m_timer2.interval();
-        m_windowsAfter->ownHold = m_timer4.interval();
+    if (sent) {
+        // While a hold For another repeats, the windows come back when it ends.
+        const bool duringHold
+            = m_holding && m_windowsAfter && m_windowsAfter->intent == m_holdIntent;
+        const IntervalPair own = intervalsOf(m_timer2, m_timer4);
+        m_windowsAfter = Windows{duringHold ? m_holdIntent : intent, before.replyWindow,
+                                 before.displayHold, own.replyWindow, own.displayHold};
     }
     return sent;
 }
@@ -234,12 +284,13 @@
 {
     if (!m_windowsAfter || m_windowsAfter->intent != intent)
         return;
-    const Windows w = *std::exchange(m_windowsAfter, std::nullopt);
-    if (m_timer2.interval() != w.ownWindow || m_timer4.interval() != w.ownHold)
+    // The commands of a hold settle while it still repeats: its end gives back.
+    if (m_holding && m_holdIntent == intent)
         return;
-    // What is shown stays for as long as the command's own hold said.
-    m_timer2.setNextInterval(w.replyWindow);
-    m_timer4.setNextInterval(w.displayHold);
+    const IntervalPair operators
+        = operatorsPair(m_windowsAfter, intervalsOf(m_timer2, m_timer4));
+    m_windowsAfter.reset();
+    giveBack(operators, m_timer2, m_timer4);
 }
 
 quint64 Console::enqueue(std::function<bool(quint64)> intent)
@@ -324,10 +375,14 @@
         stopHold();
         m_holding = button;
         m_holdIntent = intent;
+        const IntervalPair set = intervalsOf(m_timer2, m_timer4);
         if (!beginFor(asked, intent, QLatin1String(button->name), true,
                       [&] { return m_pressAndHold->press(*button); })) {
             m_holding = nullptr;
             m_pressAndHold->release(*button);
+            // Nothing went out For another: the timing stays as it was.
+            if (asked)
+                giveBack(set, m_timer2, m_timer4);
             emit holdEnded(intent);
             return false;
         }
@@ -340,8 +395,11 @@
 void Console::stopHold()
 {
     m_holdTimer.stop();
-    if (std::exchange(m_holding, nullptr))
+    if (std::exchange(m_holding, nullptr)) {
+        // No release follows; what takes over starts from the operator's windows.
+        restoreWindows(m_holdIntent);
         emit holdEnded(m_holdIntent);
+    }
 }
 
 void Console::endHold(quint64 intent)
